Once a .Sound file is open, five separate places can reject it. Each one writes its own log message, repeats the "load_sound_style" label and then signals failure in its own way, through `false` or a null pointer. This makes the rejection path hard to follow, and a new check could easily fail silently or under another label. Please simplify it so that a rejected style is reported from a single place. The message texts, which styles are accepted and what `read_sound_style` returns must all stay exactly as they are today.

Rejecting a style that is already open is spread over three functions today. `report_unknown_name` logs the unknown name together with the valid ones. `read_sound_line` logs a malformed line or a WAV that fails to load, and returns `false`. `read_sound_style` logs a malformed style name or an overlong line, and returns `nullptr`. That makes five `log_line` calls, each with the same "load_sound_style" label typed out, and each paired by hand with a failure return.

The cause is that `read_sound_line` returns a bare `bool`. It cannot tell its caller what went wrong, so it has to log on the spot, and the contract "false (with a message)" exists only in a comment. Nothing makes a future check honour it: a `return false` without a log line compiles, and the player's style then disappears without explanation.

I prefer to let the reason travel back as text. The sound code already has this convention: `check_wav_header` returns an empty string for a good file and otherwise says why not, and `wav_cache::load` fills a `why`. If `read_sound_line` returns "" or the reason, `read_sound_style` can keep a single `why`, stop as soon as it is set, and log it once before returning `nullptr`. A rejection then cannot be separated from its message, because the message is the rejection.

The smaller alternative is a named constant for the label, but that leaves five log calls and two ways of signalling failure. A variadic helper that logs and returns `false` would be shorter at each call. However, it would have to forward a format string to `log_line`, which is declared with a `format(printf, 2, 3)` attribute, so the compiler would no longer check the arguments where they are written. Building the text from strings avoids both problems, and the one remaining call uses a plain "%s\n".

Building strings does have one trap. The present calls pass `line.c_str()` and `wav.c_str()` to `%s`, so a NUL byte inside a line cuts only that bracketed part, and " in [path]" still follows. If I concatenated the `std::string` itself, the NUL would go into the reason and the final `c_str()` would cut off everything after it, including the path. A small helper that puts text in brackets through `c_str()` keeps today's output and also removes the repeated bracket punctuation. The loader's own `why` needs no such care, because it comes last in its message and is cut at the same point either way.

The loop over the sounds keeps its shape. It goes on after a match instead of stopping, so a line that began with two names would fill both entries. I do not want to rely on the names excluding each other, so `known` stays and only decides at the end between "" and the unknown-name text. The order of the checks is also unchanged: an unknown name without a space is still reported as unknown, because the space is only looked at after a name has matched.

In `read_sound_style` the loop condition becomes `why.empty()`. If the style name is malformed, the loop body never runs, so no further line is read, just as with the early return today. The end of the file still breaks out first, which keeps the rule that a last line without a newline is dropped. An overlong line sets the reason, and blank lines and lines starting with '#' leave it empty. Every reason begins with fixed words, so a failure can never look like an empty, successful result.

Take a file `sounds/Loud.Sound` whose second line has 2100 characters. Today the `too_long` branch logs "line longer than 2047 characters in [sounds/Loud.Sound]" and returns `nullptr`. Afterwards that branch stores the same words in `why`, with `std::to_string(LINE_BUFFER - 1)` giving 2047, the loop ends, and the single log call prints them before the same `nullptr`. Similarly, a line "gong x.wav", assuming no sound name is a prefix of it, gives "unknown sound name [gong x.wav] in [sounds/Loud.Sound]" followed by the list of valid names, both before and after.

Callers should notice nothing. `read_sound_style` keeps its signature, and the fuzzer that feeds it bytes from memory still gets either a style or null. The `unique_ptr` still frees a half-filled style on rejection. The success message with the count of loaded sounds remains a separate call, since it is not a rejection.

A test should pin down the five texts, each logged exactly once and each together with a null result. I would add one line with an embedded NUL, for example "gong", a NUL and then more text, and expect "[gong] in [" with the path still present. That is the case a later tidy-up of the string building would most easily break.

@@ -19,33 +19,34 @@
 constexpr std::size_t LINE_BUFFER = 2048;    // a line of up to 2047 characters with its newline
 constexpr long MAX_STYLE_BYTES = 64 * 1024;  // a style is a name and a few lines
 
-void report_unknown_name(const std::string& line, const char* path) {
-    std::string names;
-    for (const char* name : sound_name) names += std::string(" ") + name;
-    log_line("load_sound_style", "unknown sound name [%s] in [%s]\nvalid names:%s\n", line.c_str(),
-             path, names.c_str());
+// `text` in brackets for a message; a NUL byte in it ends the text, not the message.
+std::string bracketed(const std::string& text) {
+    return std::string("[") + text.c_str() + "]";
 }
 
-// Reads one sound line into the style; false (with a message) rejects the style.
-bool read_sound_line(const std::string& line, const char* path, sound_style* style,
-                     wav_cache* wavs) {
+std::string unknown_name(const std::string& line, const char* path) {
+    std::string why =
+        "unknown sound name " + bracketed(line) + " in " + bracketed(path) + "\nvalid names:";
+    for (const char* name : sound_name) why += std::string(" ") + name;
+    return why;
+}
+
+// Reads one sound line into the style; "" when it is good, otherwise why it rejects the style.
+std::string read_sound_line(const std::string& line, const char* path, sound_style* style,
+                            wav_cache* wavs) {
     bool known = false;
     for (int k = 0; k < NUM_SOUNDS; ++k) {
         if (strncasecmp(line.c_str(), sound_name[k], std::strlen(sound_name[k])) != 0) continue;
         known = true;
         std::size_t space = line.find(' ');
-        if (space == std::string::npos) {
-            log_line("load_sound_style", "malformed input line [%s] in [%s]\n", line.c_str(), path);
-            return false;
-        }
+        if (space == std::string::npos)
+            return "malformed input line " + bracketed(line) + " in " + bracketed(path);
         const std::string wav = line.substr(space + 1);
         std::string why;
         wav_samples samples = wavs->load(wav, &why);
-        if (!samples) {
-            log_line("load_sound_style", "Couldn't open %s [%s] in [%s]: %s\n", sound_name[k],
-                     wav.c_str(), path, why.c_str());
-            return false;
-        }
+        if (!samples)
+            return std::string("Couldn't open ") + sound_name[k] + " " + bracketed(wav) + " in " +
+                   bracketed(path) + ": " + why;
         // A sound named twice keeps the second file.
         sound_entry& entry = style->sound[k];
         entry.audio_buf = samples->data();
@@ -53,8 +54,7 @@
         entry.samples = std::move(samples);
         entry.tag = path;
     }
-    if (!known) report_unknown_name(line, path);
-    return known;
+    return known ? "" : unknown_name(line, path);
 }
 
 // Whole styles file names of "sounds/" in directory order; false when there is no folder.
@@ -100,20 +100,21 @@
 sound_style* read_sound_style(BoundedFile& in, const char* path, wav_cache* wavs) {
     std::unique_ptr<sound_style> style(new sound_style);
     std::string line;
-    if (in.read_line(style->name, LINE_BUFFER) != BoundedFile::Line::complete) {
-        log_line("load_sound_style", "malformed style name in [%s]\n", path);
-        return nullptr;
-    }
-    for (;;) {
+    std::string why;  // set by the first fault, which rejects the style
+    if (in.read_line(style->name, LINE_BUFFER) != BoundedFile::Line::complete)
+        why = "malformed style name in " + bracketed(path);
+    while (why.empty()) {
         BoundedFile::Line got = in.read_line(line, LINE_BUFFER);
         if (got == BoundedFile::Line::end) break;  // also drops a last line without newline
-        if (got == BoundedFile::Line::too_long) {
-            log_line("load_sound_style", "line longer than %d characters in [%s]\n",
-                     static_cast<int>(LINE_BUFFER - 1), path);
-            return nullptr;
-        }
-        if (line.empty() || line[0] == '#') continue;
-        if (!read_sound_line(line, path, style.get(), wavs)) return nullptr;
+        if (got == BoundedFile::Line::too_long)
+            why = "line longer than " + std::to_string(LINE_BUFFER - 1) + " characters in " +
+                  bracketed(path);
+        else if (!line.empty() && line[0] != '#')
+            why = read_sound_line(line, path, style.get(), wavs);
+    }
+    if (!why.empty()) {
+        log_line("load_sound_style", "%s\n", why.c_str());
+        return nullptr;
     }
     int loaded = 0;
     for (const sound_entry& e : style->sound) loaded += e.samples != nullptr;
